The first tick and the final phase each spell out for themselves how a process runs: tell the observer, advance the clock, report the completion. The first tick also computes the same start time twice. State that sequence once so the two phases cannot drift apart. Reports and observed segments must stay the same.

Two places perform the same sequence by hand. The loop in `run_to_end` tells the observer that a slot runs for `t.remaining[slot]` units, adds those units to `clock` and reports the slot. The first tick in `schedule` does this for slot 0 and one unit, but it passes `t.arrival[0]` to the observer and then derives `clock` separately as `t.arrival[0] + 1LL`. The start, the length and the completion have to agree, and today each place ensures that on its own.

I put the sequence into one local function, `run_units`, which takes the slot, the number of units and the clock by reference, and returns whether the process finished. The first tick then starts `clock` at the arrival and turns the result into the finished count. I considered sharing only the observer call and the clock update, but then the decision to report would still be written separately in each phase. The stepping phase lives behind `step_to_last_arrival`, which takes many steps at once, so I leave it alone.

Take a first process with arrival 3 and burst 1. The present lines tell the observer of one unit from 3, set `clock` to 4, report slot 0 at 4 and set `finished` to 1, and the new lines do the same. With burst 4, both leave 3 units remaining, report nothing and keep `finished` at 0. In the final phase, a slot with 5 units left at clock 10 is observed from 10 for 5 units and reported at 15 either way.

One internal difference is that the final phase now brings `remaining` down to 0, where the loop used to leave it untouched. Probably nothing reads that column after the run, but this is worth checking. `units` is passed by value, so it keeps its value through the subtraction even though the loop passes `t.remaining[slot]` itself. The finish test compares with exactly zero, as the first tick does now. Tests should pin a first process with burst 1, one with a longer burst, and a final phase with several processes, checking both report lines and trace segments.

@@ -54,6 +54,19 @@
 	};
 }
 
+// Runs the process in `slot` for `units` units from `clock` on, moves the clock past
+// them, and reports the process if they were its last. Returns whether it finished.
+bool run_units(process_table& t, std::int32_t slot, std::int32_t units, long long& clock,
+               const finish_report& report, sched::run_observer& observer)
+{
+	observer.ran(t.record[slot], clock, units);
+	clock += units;
+	if ((t.remaining[slot] -= units) != 0)
+		return false;
+	report(slot, clock);
+	return true;
+}
+
 // The final phase: every unfinished process has arrived and runs to its end, in the
 // order of one priority ordering.
 void run_to_end(process_table& t, std::int32_t finished, long long clock, const finish_report& report,
@@ -63,9 +76,7 @@
 	if (finished < t.size())
 		observer.final_phase(clock);
 	for (std::int32_t slot = finished; slot < t.size(); slot++) {
-		observer.ran(t.record[slot], clock, t.remaining[slot]);
-		clock += t.remaining[slot];
-		report(slot, clock);
+		run_units(t, slot, t.remaining[slot], clock, report, observer);
 	}
 }
 
@@ -77,13 +88,8 @@
 	progress_meter progress(progress_shown_on(), t.arrival.back(), t.size());
 
 	// The first tick: the earliest arrival runs one unit, whatever the priorities.
-	observer.ran(t.record[0], t.arrival[0], 1);
-	long long clock = t.arrival[0] + 1LL;
-	std::int32_t finished = 0;
-	if (--t.remaining[0] == 0) {
-		report(0, clock);
-		finished = 1;
-	}
+	long long clock = t.arrival[0];
+	std::int32_t finished = run_units(t, 0, 1, clock, report, observer) ? 1 : 0;
 
 	finished = step_to_last_arrival(t, finished, clock, report, observer, progress);
 	run_to_end(t, finished, clock, report, observer);
